The format tests check only the text that FormatFloat and FormatDateTime return. AppendFormatFloat and AppendFormatDateTime promise the same text added to a string the caller passes in, but no test calls them, so a fault that overwrites or is swayed by the existing content would go unnoticed. Check the picture tests in both forms, with a string that already holds text, including dates that yield no text. Also cover a line built up by successive appends with differing settings. A failed check should name the picture and value concerned. Existing expectations stay as they are.

The present checks all have the same shape: call FormatFloat or FormatDateTime, take the returned string and compare it with a literal. That covers the layout of the text well. It says nothing about the other half of the interface, because AppendFormatFloat and AppendFormatDateTime are declared next to the returning functions with the promise that they append the same text to out, and these tests never call them.

The risk is specific to appending. A returning function probably starts from an empty string, so a mistake that depends on what the output already holds cannot show there. Code that inserts thousands separators by counting back from the end of the output, or carries a rounded digit to the left, could reach into the caller's text. Code that clears the output when a date is out of range would destroy it. Each of these would pass the present checks.

I could write a second set of tables for the append functions. That would duplicate the expected texts, and a picture added to one table later could easily be forgotten in the other. The promise is that the text is the same, so the same case should drive both forms. Two small helpers, ExpectFloatText and ExpectDateText, therefore take a picture, a value, the settings and the expected text, and check the returned string as well as the appended one.

Comparing the append result with whatever the returning function gives would be shorter still, but weaker. If one function is built on the other, both could be wrong in the same way and still agree. Both comparisons in each helper therefore use the literal text, and the append comparison puts the held text in front of it.

The held text matters. An empty buffer would hide exactly the faults I care about, and a neutral word would hide some of them. I use "h:12". It ends in digits, so grouping or carrying that runs past the start of the new number would show. It also contains an hour letter and a colon, so a rule that reads m as minutes after an hour would be caught if it looked at the output instead of the picture.

Take -1234.5 with the picture ",0.00;-,0.00" under German settings. Today the one check is that FormatFloat returns "-1.234,50". With the helper, that check stays, and AppendFormatFloat must also turn "h:12" into "h:12-1.234,50". If the grouping counted the held digits as part of the number, or if the minus sign went to the front of the buffer, the second comparison would fail while the first could still pass.

The dates without text are the other interesting example. For 1e12 and for NaN with the picture "yyyy", the present lines expect FormatDateTime to return an empty string. Under the helper the same expectation also means that "h:12" is still "h:12" after AppendFormatDateTime. That is the natural reading of appending an empty text, and it separates adding nothing from wiping the buffer, which the returning form cannot do.

The helpers check only one append per string, so I also want a test of the way these functions are likely to be used, with one string growing over several calls. AppendsInSequence starts from an empty string, adds the German date "05.03.2024", then a German amount, then the same amount under the default settings. After the third piece the line reads "05.03.2024 -1.234,50 / -1,234.50", so one call's separators must not leak into the next.

The same test then appends the date 1e12, expects the line to be unchanged, and finally appends "; 12:00" from a picture that starts with quoted text. This last step shows that the string is still usable after a call that added nothing. The time comes from adding 0.5 to a whole day, which a double represents exactly, so the expected noon does not rest on rounding.

Moving the comparisons into helpers has a cost: a failure is reported at a line inside the helper and not at the call. At present the number loop prints the value and the date loop prints the index of the case. To make up for the lost position, each comparison prints the picture and the value. For the date table this is also more useful than an index, since nobody has to count rows. The picture is converted to std::u16string before it goes to testing::PrintToString, the string type that the present comparisons already hand to the test library.

Little else has to change. The helpers use std::u16string by name, so the file includes <string> itself and does not lean on another header for it. The opening comment should say that the picture tests check both forms, since the purpose of the odd held text is otherwise hard to see. The expected literals and the comments that explain the locale rules, day zero and NaN remain valid word for word.

No existing expectation is dropped or loosened: every former comparison survives as the first check in a helper. The new expectations come from those same literals and from the declared meaning of appending, so they should hold for the formatter as it stands. If one of them does fail, the fault lies in how the formatter treats a string that is not empty, which is what these checks are meant to pin down.

@@ -2,13 +2,15 @@
  * Formats numbers and dates through picture strings and compares the text with what is expected,
  * under the default settings and under German ones. The picture fixes the layout, while the
  * settings supply the separators and month names. Dates are counts of days, so a time of day is
- * added as a fraction.
+ * added as a fraction. The picture tests check both forms of each function: the returned text, and
+ * the text appended to a string that already holds something.
  */
 #include "runtime/FormatText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace morvaine::runtime;
 
@@ -28,6 +30,29 @@
   TDateTime r = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, r));
   return r;
+}
+
+// What the string holds before an append. It ends in digits, which must not be grouped or carried
+// into together with the new number, and it has an hour letter, which must not turn a month that
+// follows into minutes.
+const std::u16string kHeld = u"h:12";
+
+void ExpectFloatText(const char16_t* pattern, double value, const TFormatSettings& settings,
+                     const std::u16string& text) {
+  const std::string picture = testing::PrintToString(std::u16string(pattern));
+  EXPECT_EQ(FormatFloat(pattern, value, settings), text) << picture << " for " << value;
+  std::u16string out = kHeld;
+  AppendFormatFloat(out, pattern, value, settings);
+  EXPECT_EQ(out, kHeld + text) << picture << " appended for " << value;
+}
+
+void ExpectDateText(const char16_t* pattern, TDateTime value, const TFormatSettings& settings,
+                    const std::u16string& text) {
+  const std::string picture = testing::PrintToString(std::u16string(pattern));
+  EXPECT_EQ(FormatDateTime(pattern, value, settings), text) << picture << " for " << value;
+  std::u16string out = kHeld;
+  AppendFormatDateTime(out, pattern, value, settings);
+  EXPECT_EQ(out, kHeld + text) << picture << " appended for " << value;
 }
 
 } // namespace
@@ -64,11 +89,11 @@
       {u"0.00;(0.00);zero", -4, u"(4.00)"},
       {u"0", 1e20, u"100000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value, us), c.text) << c.value;
+  for (const auto& c : cases) ExpectFloatText(c.pattern, c.value, us, c.text);
   // In a picture the comma asks for grouping and the dot marks the decimals whatever the locale;
   // only the output swaps them.
-  EXPECT_EQ(FormatFloat(u",0.00;-,0.00", -1234.5, German()), u"-1.234,50");
-  EXPECT_EQ(FormatFloat(u"0.00;-0.00", 12.5, German()), u"12,50");
+  ExpectFloatText(u",0.00;-,0.00", -1234.5, German(), u"-1.234,50");
+  ExpectFloatText(u"0.00;-0.00", 12.5, German(), u"12,50");
 }
 
 TEST(FormatText, FormatDateTimePictures) {
@@ -93,16 +118,38 @@
       {u"'d' dd", u"d 05"},
       {u"ddddd", u"3/5/2024"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, d, us), c.text) << (&c - cases);
+  for (const auto& c : cases) ExpectDateText(c.pattern, d, us, c.text);
   // An unquoted "/" is the locale's separator; quoted text stays as written.
-  EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy", d, German()), u"05.03.2024");
-  EXPECT_EQ(FormatDateTime(u"DD\"/\"MM\"/\"YYYY", d, German()), u"05/03/2024");
-  EXPECT_EQ(FormatDateTime(u"YYYY\"-\"MMM\"-\"DD", d, German()), u"2024-M\u00e4r-05");
+  ExpectDateText(u"dd/mm/yyyy", d, German(), u"05.03.2024");
+  ExpectDateText(u"DD\"/\"MM\"/\"YYYY", d, German(), u"05/03/2024");
+  ExpectDateText(u"YYYY\"-\"MMM\"-\"DD", d, German(), u"2024-M\u00e4r-05");
   // Day zero is 30 December 1899.
-  EXPECT_EQ(FormatDateTime(u"YYYY\"-\"MMM\"-\"DD", 0, us), u"1899-Dec-30");
+  ExpectDateText(u"YYYY\"-\"MMM\"-\"DD", 0, us, u"1899-Dec-30");
   // Out of the calendar's range: no text, no crash.
-  EXPECT_EQ(FormatDateTime(u"yyyy", 1e12, us), u"");
+  ExpectDateText(u"yyyy", 1e12, us, u"");
   // NaN compares false with every bound, so a range check that only rejects values too low or too
   // high would let it through.
-  EXPECT_EQ(FormatDateTime(u"yyyy", std::nan(""), us), u"");
+  ExpectDateText(u"yyyy", std::nan(""), us, u"");
 }
+
+TEST(FormatText, AppendsInSequence) {
+  const TFormatSettings us;
+  const TFormatSettings de = German();
+  const TDateTime d = Date(2024, 3, 5);
+  // Starting from an empty string, the line is the text alone.
+  std::u16string line;
+  AppendFormatDateTime(line, u"dd/mm/yyyy", d, de);
+  EXPECT_EQ(line, u"05.03.2024");
+  line += u' ';
+  AppendFormatFloat(line, u",0.00;-,0.00", -1234.5, de);
+  EXPECT_EQ(line, u"05.03.2024 -1.234,50");
+  // The settings count for one call only: the same amount again, with the default separators.
+  line += u" / ";
+  AppendFormatFloat(line, u",0.00;-,0.00", -1234.5, us);
+  EXPECT_EQ(line, u"05.03.2024 -1.234,50 / -1,234.50");
+  // A date without text adds nothing and takes nothing away, and the line can still grow.
+  AppendFormatDateTime(line, u"yyyy", 1e12, us);
+  EXPECT_EQ(line, u"05.03.2024 -1.234,50 / -1,234.50");
+  AppendFormatDateTime(line, u"'; 'h:nn", d + 0.5, us);
+  EXPECT_EQ(line, u"05.03.2024 -1.234,50 / -1,234.50; 12:00");
+}
